When the clouds are told to cover the screen while they are still sliding apart, they vanish for a moment: the sky drops to fully transparent and the puffs jump back to the sides before closing again. A cover that is still showing should close smoothly from how it looks at that moment, still within the requested time. A cover that is switched off should start as it does today.

Cover treats every call as if the screen were empty. After StopRunning it switches the cover on, sets the group's opacity to 0 and puts each puff at Offstage(p), then starts tweens from those same values. That is right for a cover fresh from MakeCover, which is switched off until it is used. It is wrong when a clear is still in progress, because the half-open clouds are on screen and get thrown away. The player sees the scene uncovered at the very moment it is supposed to be hidden.

The state needed for a smooth start is already there. BETween's Clear stops a tween where it is and runs no onFinish, so after StopRunning the group's alpha and each puff's anchored position hold what was last applied. What Cover lacks is a way to decide whether those values mean anything. Activity answers that: a clear switches the cover off when it finishes, so an active cover is one on screen. I have to read activeSelf before SetActive(true), otherwise it is always true. A small AlphaOf beside SetAlpha reads the opacity, and RectTransform already offers anchoredPosition for the puffs.

Take a clear interrupted when the alpha is 0.6 and a puff with its home at x = -620 has slid out to x = -1220. At present the alpha drops to 0 and tweens from 0 to 1, while the puff jumps to Offstage(p) and travels the whole way in. With the change the alpha runs from 0.6 to 1 and the puff from -1220 to -620, with no jump in either. For a switched-off cover the start values remain 0 and Offstage(p).

BETween also has overloads that take no start value, but a switched-off cover still needs its explicit start, so using them would split the function into two paths. One computed start per tween keeps a single path and lets the immediate write and the tween agree, which matters because a tween takes its first step only in the next frame. I also considered shortening the duration in proportion to the remaining distance. I keep the full seconds, since the scene fade passes its own cover time and probably waits that long before moving on. The puffs simply move more slowly over a shorter way.

A second Cover during a first one also continues from where the clouds are, and a Cover on a fully closed cover leaves it closed instead of flashing it open. If the group were missing, AlphaOf returns 0, the start value used now. Clear is documented to show the cover fully closed at once, so it stays out of this. A test should run a clear partway, call Cover, and check that the alpha and a puff's position are unchanged right after the call, then that the cover is active with alpha 1 and its puffs at home once the time has passed. A second check should confirm that a switched-off cover still begins at alpha 0.

@@ -52,6 +52,12 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// The opacity the cover was last given, by SetAlpha or by a tween.
+float AlphaOf(GameObject* cover) {
+    auto* group = cover->GetComponent<CanvasGroup>();
+    return group ? group->alpha : 0;
+}
+
 void SetAlpha(GameObject* cover, float alpha) {
     if (auto* group = cover->GetComponent<CanvasGroup>()) group->alpha = alpha;
 }
@@ -91,15 +97,21 @@
 void Cover(GameObject* cover, float seconds) {
     if (!cover) return;
     StopRunning();
+    // A cover that still shows (a clear or a cover cut short) closes from where it stands; one
+    // that is switched off starts from an empty screen.
+    const bool showing = cover->activeSelf();
+    const float alpha = showing ? AlphaOf(cover) : 0;
     // Tweens take their first step next frame: start from where they start now.
     cover->SetActive(true);
-    SetAlpha(cover, 0);
-    Track(BETween::alpha(cover, seconds, 0, 1));
+    SetAlpha(cover, alpha);
+    Track(BETween::alpha(cover, seconds, alpha, 1));
     int i = 0;
     for (const Puff& p : kPuffs)
         if (GameObject* puff = PuffAt(cover, i++)) {
-            ui::RectOf(puff)->setAnchoredPosition(Offstage(p));
-            Track(BETween::anchoredPosition(puff, seconds, Offstage(p), p.home))->method =
+            RectTransform* rect = ui::RectOf(puff);
+            const Vec2 from = showing ? rect->anchoredPosition() : Offstage(p);
+            rect->setAnchoredPosition(from);
+            Track(BETween::anchoredPosition(puff, seconds, from, p.home))->method =
                 BETweenMethod::easeOut;
         }
 }
